The paper tape misaligns lines that contain characters outside ASCII. A number grouped with a no-break space is written one column short of the right edge. A line marked "÷" starts out aligned, but its mark moves one column left when the tape is re-justified. The tape is read by its columns, so please make UTF-8 text line up like ASCII text, both when a line is added and when the width changes. A combining accent, as in "x̄", should take no column. Bytes that are not valid UTF-8 should still count as one column each, and ASCII lines must stay exactly as they are.

The tape keeps its numbers and marks aligned by padding each line with blanks in front until it is lineWidth_ wide. The present lines measure width with size(), which is a count of bytes. For ASCII that equals the number of columns, so the two ideas have never had to be told apart. For UTF-8 they differ, because "÷" is two bytes and one column, and a narrow no-break space is three bytes and one column.

UTF-8 text is plausible input here. The calculator widget converts key text with toUtf8, and the tape takes number and mark as plain string_view arguments without restricting what they contain. I have not checked which marks and group separators really arrive, but the tape should not depend on the answer.

The two places that measure also disagree with each other. addNumberLine subtracts kMarkWidth for the blank and the mark, so it already reserves one column for the mark, whatever its length in bytes. rejustify takes s.size() of the finished line, which includes all bytes of that mark. A line can therefore be correct when it is added and be judged too wide afterwards, although the width has not changed.

Take lineWidth_ 12, number "5" and mark "÷". addNumberLine computes a pad of 12 - 1 - 2 = 9, and the line is 9 blanks, the digit, a blank and the mark: 12 columns, but 13 bytes. In rejustify at the same width, d is 12 - 13 = -1. The line begins with blanks, so it loses one of them, and the mark ends up in column 11. If the width goes to 14 instead, d is 1 rather than 2, and the line stops at column 13. With a column count, d is 0 in the first case and 2 in the second, so the mark stays in the last column both times.

The number itself has the same problem at the moment it is added. With "1 234", where the gap is a no-break space, number.size() is 6 while the text has 5 columns. At width 12 the pad is 4 today, and the line is 4 + 5 + 2 = 11 columns wide. Counting columns gives a pad of 5 and a line of 12. addTextLine makes the same subtraction without the mark, so it needs the same correction.

The remedy is one helper, columnCount, that all three subtractions use. I prefer this to correcting only rejustify, because the number example goes wrong before rejustify is ever involved. I also prefer it to storing a column count beside each line. That would need another member in the class, whereas the width can be computed from the line whenever it is needed, and tape lines are short.

The simplest column counter would skip every byte of the form 10xxxxxx. I decide against it because the tape is described as holding 8-bit text, and a single byte in that range can be a character of its own in a one-byte encoding. Skipping it would give that character no column at all, where today it has one. So firstCharacter checks for a whole, well-formed sequence and otherwise treats the lead byte as one character of one byte. A truncated sequence, an overlong form, a surrogate or a value above 0x10FFFF all take that path, and their bytes keep the width they have today.

One ambiguity cannot be removed. Two characters of a one-byte encoding can happen to form a valid UTF-8 pair, and they will then count as one column, or as none if the pair reads as a combining accent. Such a pair needs a byte from 0xC2 to 0xDF followed by one from 0x80 to 0xBF, typically a capital letter followed by a control code or a symbol. That is unlikely on a calculator tape, and reading valid UTF-8 as UTF-8 is the purpose of the change.

Combining accents need a decision as well. The usual sign for a mean, "x̄", is the letter followed by U+0304, and it has no single-code-point form. It occupies one column, yet it is three bytes and two code points. If I counted code points, a line with that mark would still lose a blank in rejustify. I therefore give the block U+0300 to U+036F no column. With number "5" at width 12 the line is 14 bytes, so d is -2 today, and it becomes 0.

I stop at that block deliberately. A full width table would also treat East Asian wide characters as two columns, but the result would depend on the font of the view, and nothing suggests that a calculator writes them. They count as one column each, which is closer to the truth than their three bytes in most fonts.

In rejustify, d changes its unit from bytes to columns, so I have to make sure that it can still serve as a number of bytes to remove. The rule described there is that a line shrinks only if the cut is all blanks, and a blank is one byte and one column. The cut therefore removes the same amount in either unit, and it cannot split a multi-byte character.

Separator lines need a similar check. isSeparatorLine compares bytes, and a separator is a single char, so a separator line is a run of one repeated byte. Such a run can never contain a multi-byte character: a byte that starts a sequence is not a continuation byte, so it cannot be followed by itself inside one. The decoder then reports each byte of the run as a character of its own, and the column count equals the size. The comparison can stay as it is, but I want the reason written beside it, because it is not obvious once the rest of the code counts columns.

For ASCII nothing changes. Each byte below 0x80 goes straight to the single-byte result, its code is far below the combining block, and so columnCount returns exactly size(). An empty view gives 0. The pads and d therefore keep their present values for ASCII lines, including negative ones, which blanksFor turns into no blanks.

A test should pin the "÷" line at width 12 after a rejustify at the same width and after one at width 14, remembering that the tape must be shown for rejustify to act. It should also cover a number with a no-break space, an "x̄" mark, and a lone byte such as 0xF7 that must count as one column. An ASCII line put through the same steps is worth having next to them, with its result compared exactly, so that a later change to the decoder cannot shift ordinary lines unnoticed.

@@ -3,15 +3,72 @@
  * pads its line to lineWidth_ and appends it. A blank first line is dropped so the strip keeps its
  * length, and otherwise lineCount_ grows. After each change scroll recomputes topLine_ from
  * lineCount_, the row count and the size, and onLinesChanged runs. rejustify refits existing lines
- * to a new width, and text joins the written lines for copying.
+ * to a new width, and text joins the written lines for copying. Widths count columns, not bytes:
+ * a UTF-8 character takes one column, and a combining accent takes none.
  */
 #include "deskcalc/tape.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace corvalo::deskcalc {
 
 namespace {
+
+struct Character {
+    char32_t code;      // the code point, or the plain byte value where no UTF-8 character starts
+    std::size_t bytes;  // its length in the string
+};
+
+Character firstCharacter(std::string_view s) {
+    // Callers pass only non-empty text. A byte that does not start a whole, well-formed UTF-8
+    // character stands for itself, so text in a one-byte encoding keeps one column per byte.
+    const auto lead = static_cast<unsigned char>(s.front());
+    const Character single{lead, 1};
+    std::size_t bytes = 0;
+    char32_t code = 0;
+    char32_t least = 0;  // smaller codes have a shorter form, so this one is malformed
+    if ((lead & 0xE0U) == 0xC0U) {
+        bytes = 2;
+        code = lead & 0x1FU;
+        least = 0x80;
+    } else if ((lead & 0xF0U) == 0xE0U) {
+        bytes = 3;
+        code = lead & 0x0FU;
+        least = 0x800;
+    } else if ((lead & 0xF8U) == 0xF0U) {
+        bytes = 4;
+        code = lead & 0x07U;
+        least = 0x10000;
+    } else {
+        return single;
+    }
+    if (s.size() < bytes) return single;
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(s[i]);
+        if ((next & 0xC0U) != 0x80U) return single;
+        code = (code << 6) | (next & 0x3FU);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || code > 0x10FFFF || surrogate) return single;
+    return {code, bytes};
+}
+
+bool isCombining(char32_t code) {
+    // Combining Diacritical Marks: drawn over the character before them, as in a mean's x-bar.
+    return code >= 0x0300 && code <= 0x036F;
+}
+
+std::int64_t columnCount(std::string_view s) {
+    // For ASCII text this is the size.
+    std::int64_t columns = 0;
+    while (!s.empty()) {
+        const Character c = firstCharacter(s);
+        if (!isCombining(c.code)) ++columns;
+        s.remove_prefix(c.bytes);
+    }
+    return columns;
+}
 
 std::size_t blanksFor(std::int64_t count) {
     // A line wider than the width gives a negative count, which yields no blanks, so the line is
@@ -21,7 +78,8 @@
 
 bool isSeparatorLine(const std::string& s) {
     // Callers pass only non-empty lines. A run of one repeated non-digit such as "====" matches,
-    // while "11" does not.
+    // while "11" does not. Comparing bytes is enough: a run of one repeated byte never holds a
+    // multi-byte character, so it has as many columns as bytes.
     const char c = s.front();
     if (c >= '0' && c <= '9') return false;
     return std::all_of(s.begin(), s.end(), [c](char x) { return x == c; });
@@ -63,15 +121,15 @@
 }
 
 void PaperTape::addNumberLine(std::string_view number, std::string_view mark) {
-    const std::int64_t pad =
-        std::int64_t{lineWidth_} - static_cast<std::int64_t>(number.size()) - kMarkWidth;
+    // kMarkWidth sets aside one column for the mark, however many bytes the mark has.
+    const std::int64_t pad = std::int64_t{lineWidth_} - columnCount(number) - kMarkWidth;
     std::string line(blanksFor(pad), ' ');
     line.append(number).append(1, ' ').append(mark);
     append(std::move(line));
 }
 
 void PaperTape::addTextLine(std::string_view text) {
-    const std::int64_t pad = std::int64_t{lineWidth_} - static_cast<std::int64_t>(text.size());
+    const std::int64_t pad = std::int64_t{lineWidth_} - columnCount(text);
     std::string line(blanksFor(pad), ' ');
     line.append(text);
     append(std::move(line));
@@ -109,7 +167,9 @@
     for (std::size_t i = 0; i < count; ++i) {
         std::string& s = lines_[i];
         if (s.empty()) continue;
-        const std::int64_t d = std::int64_t{lineWidth_} - static_cast<std::int64_t>(s.size());
+        // The difference is in columns. It also serves as a number of bytes to add or cut, since
+        // only blanks and separators are added or cut, and each is one byte and one column.
+        const std::int64_t d = std::int64_t{lineWidth_} - columnCount(s);
         // Right-aligned lines gain or lose blanks in front. A line shrinks only if the cut is all
         // blanks, so digits are never lost and the line stays wider instead: width 12 to 14 adds
         // two blanks in front.
